The kept-page test covers a single story: one hostile icon loads first, and 200 innocent icons follow it on the worker it took over. Two other orders that a grid can produce are untested. Several different artworks may take a worker over one after another, with innocent icons loaded in between. An icon whose page is already held may also be loaded again on a worker taken over since. Cover both, checking that innocent icons' pages stay held as drawn and that the taken-over worker is ended in each take-over. The existing scenario must keep its current checks.

The present test body is one straight sequence. It loads the hostile icon, checks that its page is at most 64 KiB, samples `workersStarted()`, loads `kInnocentIcons` icons one by one, and then checks the worker count, the pages, the cache and the refusals. Everything it claims rests on one take-over, and that take-over comes at the very start.

This leaves the worker check weak over time. `EXPECT_GT(pool_->workersStarted(), started)` is evaluated once, after all 200 icons, so one replacement anywhere in the run satisfies it. If the pool ended the first misbehaving worker but treated a later one differently, this test would still pass, because no later take-over ever happens.

The second gap is the reload. Each innocent icon is fetched once under its own id, so each page goes into an empty slot. `fetch` does not consult the cache, so loading an icon again really does draw its page again. When that happens on a taken-over worker, the new result meets a page that is already held for the same id. The page should still be there and still be an ordinary page afterwards, and nothing here says so.

Both new cases need the same three steps as the present one: load a hostile icon, load some innocent icons, and check what is held. Copying the body twice would give three versions of the same checks that could drift apart. I split it into fixture members instead: `loadHostile`, `loadInnocents` and `expectInnocentsHeld`. I define them outside the class, so most of the existing statements keep their place and their wording. The icons loaded so far and the number of take-overs become fixture state, which lets the final count be derived rather than restated in each test.

A loop of take-overs needs hostile artworks that differ. The pool identifies an artwork by the digest of its bytes, and it may hold a failure near an artwork against it. The present route answers with the same bytes every time, so a second load would be the same artwork with a history, which is a different and less predictable scenario. I let the route write the `copy` query value into a trailing comment of the SVG. The marker and the drawn rectangle are as before. Copy 0 ends in `<!-- copy 0 --></svg>` and copy 1 in `<!-- copy 1 --></svg>`, whereas today both requests would get identical text.

In the repeated case I sample `started` inside the loop, after that round's hostile icon has loaded, and compare it once that round's innocent icons are in. There are four rounds of 50 icons, which keeps the total at 200. Under the present lines there is one comparison for 200 icons. Under the new lines there is one comparison per 50, so a third-round worker that stayed alive fails the third comparison, and the message names the take-over.

I do not compare the count straight after the first innocent icon of a round. The repeated drawing of that icon's page is probably done by a fresh worker at once, but the pool also has workers kept for a single artwork, and `workersStarted()` counts only the shared ones. With more icons following in the round, a shared worker must have been started again to draw them, so the comparison does not depend on which kind of worker did the repeat.

The reload case follows the same thinking. It loads one innocent icon, then the hostile one, samples `started`, and fetches the first icon again. It then loads one further innocent icon before looking at the worker count, so that a shared worker has to draw something after the reload. The cache must end with three pages: two innocent icons and one hostile, since the reload uses an id that is already there. I do not compare the reloaded page with the earlier one byte for byte, because a PDF can carry its creation time.

The cache count needs care once it is shared. Today it is written as `kInnocentIcons + 1`, which is 201. The shared check uses `innocents_.size() + takeOvers_`, which gives 200 + 1 = 201 for the existing test, 200 + 4 = 204 for the four rounds, and 2 + 1 = 3 for the reload. `held` becomes a `std::size_t`, so comparing it with the vector's size does not mix signedness.

The helpers contain fatal assertions, and in GoogleTest those only leave the function they are in. Each test therefore wraps the loading helpers in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fetch would let the test run on and report misleading follow-up failures. `loadInnocents` now fetches each icon as soon as it is made instead of building the whole list first. The fetches still happen one after another and in the same order, so the existing scenario puts the same sequence of innocent pages on the worker.

The existing test keeps its name, its 200 icons and its checks: the 64 KiB bound, the worker comparison, the page size and `%PDF-` prefix, the cost limit and the absence of refusals. The hostile icon's id changes from `1` to `hostile-0`, which only has to be distinct from the innocent ids starting at 100. I also considered loading the innocent icons all at once, but then several jobs may wait behind the same worker and the outcome depends on scheduling. That belongs in a test of the pool, so I keep the loads sequential here. The header comment gains a sentence for the two new orders.

@@ -1,7 +1,8 @@
 // The page the image store keeps for each loaded icon, drawn by the shared workers, against a
 // worker taken over by an artwork drawn before (the worker built for tests, drawing in its sandbox,
 // through the real pool and the local service): however large a page it answers for the icons
-// after, no one page can push the others out of the page cache, and that worker is ended.
+// after, no one page can push the others out of the page cache, and that worker is ended. So it is
+// when artworks take their worker over in turn, and when an icon held already is loaded again.
 #include "app/render-worker/TakeOverMarkers.h"
 #include "app/service/images/ImageStore.h"
 #include "app/service/images/RenderPool.h"
@@ -35,9 +36,11 @@
     }
     ASSERT_TRUE(service_.start().ok());
     // Its kept page is drawn as asked; every PDF its worker draws after it is padded to 9 MiB.
-    service_.addRoute("GET", "/test/hostile.svg", [](const auto&, auto& response) {
+    // Each copy has bytes of its own, so the pool takes it for another artwork.
+    service_.addRoute("GET", "/test/hostile.svg", [](const auto& request, auto& response) {
       response.body = R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16">)" +
-                      render::takeover::markerText("forge:huge-pdf") + R"(<rect width="8" height="8"/></svg>)";
+                      render::takeover::markerText("forge:huge-pdf") + R"(<rect width="8" height="8"/><!-- copy )" +
+                      request.queryValue("copy").value_or("0") + " --></svg>";
       response.contentType = "image/svg+xml";
     });
     RenderPool::Options options;
@@ -54,44 +57,89 @@
     return vx::RunLoop::runUntil([&done] { return done; });
   }
 
+  // Loads the next hostile artwork, which takes over the worker that draws it.
+  void loadHostile();
+  // Loads `count` more innocent icons, each its own sample artwork, one after another.
+  void loadInnocents(int count);
+  // The pages of every icon loaded so far are held, the innocent ones as drawn.
+  void expectInnocentsHeld();
+
   DevService service_;
   std::shared_ptr<RenderPool> pool_;
   std::shared_ptr<ImageStore> store_;
+  std::vector<std::shared_ptr<const Icon>> innocents_;
+  std::size_t takeOvers_ = 0;
 };
 
-TEST_F(ImageStoreKeptPageTest, AHugePageFromATakenOverWorkerPushesNoOtherIconsPageOut) {
-  const auto hostile = makeIcon("1", "hostile", service_.url("/test/hostile.svg"));
+void ImageStoreKeptPageTest::loadHostile() {
+  const auto copy = std::to_string(takeOvers_++);
+  const auto hostile = makeIcon("hostile-" + copy, "hostile", service_.url("/test/hostile.svg?copy=" + copy));
   ASSERT_TRUE(fetchAndWait(hostile));
   const auto hostilePage = store_->pdfData(*hostile, Color::black());
   ASSERT_TRUE(hostilePage.has_value());
   ASSERT_LE(hostilePage->size(), std::size_t{64} << 10) << "the hostile icon's own page is drawn as asked";
-  const auto started = pool_->workersStarted();
-  // Then a grid's worth of icons, each its own sample artwork, one after another on that worker.
+}
+
+void ImageStoreKeptPageTest::loadInnocents(int count) {
   const auto samples = sampleIcons();
   ASSERT_FALSE(samples.empty());
-  std::vector<std::shared_ptr<const Icon>> innocents;
-  for (int i = 0; i < kInnocentIcons; ++i) {
+  const int first = static_cast<int>(innocents_.size());
+  for (int i = first; i < first + count; ++i) {
     const auto& sample = samples[static_cast<std::size_t>(i) % samples.size()];
-    innocents.push_back(
+    innocents_.push_back(
         makeIcon(std::to_string(100 + i), sample.stem().string(),
                  service_.url("/static/icons/" + sample.filename().string() + "?copy=" + std::to_string(i))));
+    ASSERT_TRUE(fetchAndWait(innocents_.back())) << innocents_.back()->id;
   }
-  for (const auto& icon : innocents) ASSERT_TRUE(fetchAndWait(icon)) << icon->id;
-  // The worker that answered with a 9 MiB page was ended, and a fresh one drew the page again.
-  EXPECT_GT(pool_->workersStarted(), started);
+}
+
+void ImageStoreKeptPageTest::expectInnocentsHeld() {
   // Every innocent icon's page is held, as drawn: none was pushed out.
-  int held = 0;
-  for (const auto& icon : innocents) {
+  std::size_t held = 0;
+  for (const auto& icon : innocents_) {
     const auto page = store_->pdfData(*icon, Color::black());
     if (!page || page->empty()) continue;
     EXPECT_LE(page->size(), RenderPool::Limits{}.keptPageBytes) << icon->id;
     EXPECT_EQ(textOf(*page).substr(0, 5), "%PDF-") << icon->id;
     ++held;
   }
-  EXPECT_EQ(held, kInnocentIcons);
-  EXPECT_EQ(store_->pdfCache().count(), static_cast<std::size_t>(kInnocentIcons + 1));
+  EXPECT_EQ(held, innocents_.size());
+  EXPECT_EQ(store_->pdfCache().count(), innocents_.size() + takeOvers_);
   EXPECT_LE(store_->pdfCache().totalCost(), kPDFCacheCostLimit);
-  for (const auto& icon : innocents) EXPECT_FALSE(pool_->refusal(*store_->svgData(*icon, Color::black())));
+  for (const auto& icon : innocents_) EXPECT_FALSE(pool_->refusal(*store_->svgData(*icon, Color::black())));
+}
+
+TEST_F(ImageStoreKeptPageTest, AHugePageFromATakenOverWorkerPushesNoOtherIconsPageOut) {
+  ASSERT_NO_FATAL_FAILURE(loadHostile());
+  const auto started = pool_->workersStarted();
+  // Then a grid's worth of icons, the first of them on the worker it took over.
+  ASSERT_NO_FATAL_FAILURE(loadInnocents(kInnocentIcons));
+  // The worker that answered with a 9 MiB page was ended, and a fresh one drew the page again.
+  EXPECT_GT(pool_->workersStarted(), started);
+  expectInnocentsHeld();
+}
+
+TEST_F(ImageStoreKeptPageTest, WorkersTakenOverInTurnPushNoOtherIconsPageOut) {
+  constexpr int kTakeOvers = 4;
+  for (int round = 0; round < kTakeOvers; ++round) {
+    ASSERT_NO_FATAL_FAILURE(loadHostile());
+    const auto started = pool_->workersStarted();
+    ASSERT_NO_FATAL_FAILURE(loadInnocents(kInnocentIcons / kTakeOvers));
+    // Each round's worker is ended, not the first round's alone.
+    EXPECT_GT(pool_->workersStarted(), started) << "take-over " << round;
+  }
+  expectInnocentsHeld();
+}
+
+TEST_F(ImageStoreKeptPageTest, AnIconLoadedAgainOnATakenOverWorkerKeepsAPageAsDrawn) {
+  ASSERT_NO_FATAL_FAILURE(loadInnocents(1));
+  ASSERT_NO_FATAL_FAILURE(loadHostile());
+  const auto started = pool_->workersStarted();
+  ASSERT_TRUE(fetchAndWait(innocents_.front()));
+  // One more icon, so that a shared worker has drawn a page since the reload.
+  ASSERT_NO_FATAL_FAILURE(loadInnocents(1));
+  EXPECT_GT(pool_->workersStarted(), started);
+  expectInnocentsHeld();
 }
 
 }  // namespace
